The tests' echo handler reports a request's content type but no other request header, so the service's promise that header names match regardless of case goes unchecked. Let a test see a header through the echo, and cover differently cased names and a later request without the header.

Echo builds its answer from the method, target, content type, announced length, body and decoded query parameters. It never calls GetHeader, although the Request interface promises a case-insensitive lookup that returns false when the header is absent. HTTP clients may write field names in any case, so a lookup that depended on the sender's spelling would break real requests while these echoed answers stayed the same.

I want Echo to look up one dedicated header, X-Echo, and append its value only when GetHeader returns true. Echoing it always, with a placeholder such as the "-" used for the type, would change the text of every answer, and tests compare that text exactly. Request offers lookup by name but no listing of its headers, so a fixed name is the simplest choice. A test could also install its own answer function, but that would repeat the body reading and response completion that Echo already does. The comment above Echo lists what is echoed, so it has to mention the header too.

Take a GET for /h that sends "x-echo: Some Value". At present the body is "GET /h type=- length=0 body=", exactly as if the header had not been sent. With the lookup it becomes "GET /h type=- length=0 body= echo=Some Value". The handler always asks for "X-Echo", so a request that spells the name in lower case or in capitals exercises the case-insensitive match, while the identical spelling serves as the baseline.

The test should send all three spellings over one connection and then a request without the header. That last answer must have no echo part, which pins down the false result for an absent header and also shows that a value does not leak from one request to the next on a kept connection. The value contains a space and mixed case, so the exact comparison also catches a value that is cut short or changed to lower case along with its name.

@@ -53,8 +53,8 @@
   std::function<void(const Ref<Request>&, const Ref<Response>&)> answer = Echo;
 
   // Reads the body in 7-byte pieces so multi-read paths are exercised. It then echoes the method,
-  // the raw target, the content type, the announced length (-1 for chunked), the body and the
-  // decoded query parameters.
+  // the raw target, the content type, the announced length (-1 for chunked), the body, the
+  // decoded query parameters and, when the request has one, its X-Echo header.
   static void Echo(const Ref<Request>& request, const Ref<Response>& response) {
     std::string body;
     char piece[7];
@@ -70,6 +70,10 @@
     // Parameters arrive decoded, so Listener=x%20y is echoed as "Listener=x y".
     for (const auto& [key, value] : request->GetQueryParams()) {
       text += " " + key + "=" + value;
+    }
+    // Appended only when the header was sent, so answers to other requests keep their text.
+    if (std::string echoed; request->GetHeader("X-Echo", echoed)) {
+      text += " echo=" + echoed;
     }
     // The ETag lets tests see that handler headers reach normal answers and are dropped after a
     // Reset.
@@ -148,6 +152,18 @@
   // hence length=0.
   const HttpAnswer second = client.Call({"GET", "/c", {}, std::nullopt});
   EXPECT_EQ(second.body, "GET /c type=- length=0 body=");
+}
+
+TEST_F(HttpServiceTest, RequestHeadersAreFoundWhateverTheirCase) {
+  HttpTestClient client(Endpoint());
+  // The handler always asks for "X-Echo"; only the spelling sent by the client varies.
+  for (const char* name : {"X-Echo", "x-echo", "X-ECHO"}) {
+    SCOPED_TRACE(name);
+    const HttpAnswer answer = client.Call({"GET", "/h", {{name, "Some Value"}}, std::nullopt});
+    EXPECT_EQ(answer.body, "GET /h type=- length=0 body= echo=Some Value");
+  }
+  // The next request on the connection does not inherit the header.
+  EXPECT_EQ(client.Call({"GET", "/h", {}, std::nullopt}).body, "GET /h type=- length=0 body=");
 }
 
 TEST_F(HttpServiceTest, ChunkedBodyHasNoAnnouncedLength) {
